When a case in the BoundedJson tests fails, the trace gives either just the case name or the raw input, which can be unprintable or very long. Make the trace identify the input readably and at a bounded length, so a failure can be diagnosed from the log.

The two table loops label their cases differently, and neither label serves a failure well. The first passes c.name to SCOPED_TRACE, so a mismatch in parsed.error names the case but not the text given to parseBounded. The second passes text itself, unmodified. One of its entries is a quoted 0xff byte, which is not valid UTF-8, so a failure there sends that raw byte to the terminal or CI log. A long input would also be printed in full.

I want both traces to show the input in one safe form, so I put the formatting in a small helper, excerpt, beside the other test helpers. Streaming c.text directly in the first loop would be shorter, but this suite is about deep nesting, where inputs are naturally long runs of brackets that would bury the useful lines. Naming each entry of the second table would avoid the raw byte, but it would still hide what was parsed.

The helper keeps printable ASCII as it stands and writes any other byte as \x and two hex digits. It looks at the first 80 bytes and, if the text is longer, appends the full size. For the quoted 0xff byte, the trace today contains the byte itself; with the helper it reads "\xff" in visible characters, quotes included. A text of 200 open brackets, traced raw, takes 200 characters; through the helper it becomes 80 brackets followed by ... (200 bytes). A text of exactly 80 bytes is not cut. The conversion to unsigned char matters, because a plain char may be signed and would give a negative index into the hex digits.

Backslashes already in the text are not doubled, so a literal \xff typed as four characters looks the same as the escaped byte. I accept that, because doubling them would make JSON escapes harder to read. The empty case shows its name with nothing after the colon. The expectations in both loops stay as they are, since only the trace message changes, and the helper needs no test of its own.

@@ -18,6 +18,26 @@
 // number given.
 std::string nested(std::size_t levels, const std::string& inside = "1") {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// The text as a failure message shows it: bytes outside printable ASCII become \xNN, and a long
+// text is cut short and followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 struct ParseCase {
@@ -42,7 +62,7 @@
         {"empty", "", "is not JSON"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + excerpt(c.text));
         BoundedParse parsed = parseBounded(c.text);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.ok(), c.error.empty());
@@ -92,7 +112,7 @@
         "\"\xff\"",
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(excerpt(text));
         // The last argument turns exceptions off: invalid text comes back as a discarded value,
         // and the library itself decides which branch below applies.
         const OrderedJson expected = OrderedJson::parse(text, nullptr, false);
